Covers look soft in two situations. A wide or tall picture is decoded to fit inside the square and then enlarged to fill it, so a video still is drawn from too few pixels. A frame that comes to a display with a higher scale factor also keeps drawing the picture it decoded for the lower one. Decode covers with enough pixels to fill their square, and bring in a sharper one when the scale factor rises, keeping the current picture until then and without a second fade. A very elongated file must not make the decoded size grow without limit.

The softness starts in decodeFile. It passes px for both the width and the height to gdk_pixbuf_new_from_file_at_scale and asks for the aspect to be kept, so the longer side gets px pixels and the shorter side gets fewer. The comment in drawPicture says that the picture is then scaled to fill the square and cut at the sides. The decode fits the picture inside the square while the paint covers the square, and these two rules agree only for square files.

Take a 1280 × 720 still and a px of 104. Today the decode gives 104 × 59. Filling a square of 104 device pixels from 59 rows means enlarging by about 1.76, and the extra columns are then cut away. The file has plenty of detail, but most of it is discarded before the paint. A 720 × 1280 file has the same problem with its columns.

The second cause is in drawPicture. The kept surface is made again when the scale factor changes, because the scale is part of wanted, but it is made again from the same picture_. Suppose decodePixels gives 104 at scale 1 and 208 at scale 2. A square cover decoded at scale 1 and then shown at scale 2 fills 208 device pixels from 104, so a sharper surface is filled with a picture that is enlarged twice.

For the first cause I want the shorter side to have at least px pixels. gdk_pixbuf_get_file_info gives the dimensions without a full decode, and from them I can compute a larger box to fit the picture into. For the 1280 × 720 still, the aspect is about 1.778, so the box is 184.9 rounded up to 185, and the decode gives 185 × 104. Covering a 104 square then needs no enlargement. I round up rather than to the nearest integer so that the shorter side does not end up one pixel short.

A square file has an aspect of exactly 1, so its box is px and its decode has the same dimensions as now. A file whose dimensions cannot be read in advance is fitted inside px × px, which is the present behaviour. That also covers a damaged file: the actual decode still runs and still answers null.

The box needs a limit. A 10000 × 10 strip has an aspect of 1000, and at a px of 104 the longer side would be 104000 pixels. I cap the aspect used for the box at 4, so the strip is fitted into a box of 416. Its shorter side is then below px and the result stays soft, but it is still better than fitting it into 104. A picture with an aspect of 4 or less gets its full px.

I considered cropping the decoded picture to its central square, which would save memory. A frame's allocation is not necessarily square, though, since its parent can probably stretch it. In a wide allocation, a cropped picture would lose parts that are shown today. Keeping the whole picture leaves the cut to drawPicture, which knows the real width and height.

The cost is memory. Ignoring row padding, the still takes about 58 KB at 185 × 104 with three bytes per pixel, compared with about 18 KB at 104 × 59. The cache holds 256 pictures and the aspect is capped, so this growth stays bounded. Reading the dimensions first also means opening the file twice, but both reads happen in decodeFile on the thread pool and not on the main loop.

For the second cause, the obvious route is a handler on the scale-factor property of every frame. The header says that long lists hold thousands of these widgets, so I would rather not add a handler to each and decode for all of them when a window moves. drawPicture already detects a new scale when it remakes the kept surface. Checking there means that a frame pays for a sharper decode only when it is painted. It also covers a file that was set before the frame reached its final display.

To make that check, the frame has to know what px its picture was decoded for. The picture's own dimensions cannot answer this, because an elongated picture at the cap, or one fitted inside px × px, has a shorter side below px even when it was decoded for the current px. Comparing dimensions would then ask for the same decode repeatedly. I attach the file and px to the pixbuf as object data instead, and use the same pair as the cache key in place of the joined string. The data is freed together with the pixbuf.

The file matters as well as the px. The header promises that the old picture stays until the new one is decoded, so picture_ can belong to an earlier file than file_. In that case I start nothing from the paint, because the decode that setFile started is still on its way. When that picture arrives and is painted, the same check runs against its own px. If the file matches and its px is smaller than decodePixels, I look in the cache first and use a hit for this very paint. Otherwise I spawn a decode and paint the present picture meanwhile.

The sharper decode takes a new decodeSerial_. If setFile is called with another file afterwards, the sharper result is dropped, and an older decode cannot overwrite a newer one. If the sharper decode fails, for instance because the file has been deleted, the present picture stays, since a soft cover is better than falling back to the placeholder. A successful one replaces picture_, clears the kept surface and queues a draw. It does not go through showPicture, so no new fade starts and one already running is left alone.

I compare with less than, so a move to a lower scale factor starts no decode: the larger picture already has enough pixels. Repeated paints do not start repeated decodes either, because the check sits inside the branch that remakes the kept surface. A resize while a decode is pending can start another one, and the serial makes the later one win.

Tests should pin both halves. One should load a wide file with fine vertical detail and check that it survives in the painted square, and repeat this with a tall file. A square file should look the same as before. For the scale change, a test needs a frame whose scale factor rises after its picture is shown. It should check that showsPicture stays true throughout, that pictureOpacity does not drop back, and that deleting the file before the change leaves the picture in place.

@@ -3,7 +3,9 @@
 #include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,14 +26,26 @@
 constexpr double kFadeMicroseconds = 150000;
 // The shadow of artworkShadow (blur 8, offset 2) reaches this far outside the square.
 constexpr int kShadowReach = 10;
+// A picture is decoded to fill its square, so its longer side grows with its aspect: up to this
+// many times the square's pixels. The shorter side of a still longer picture gets fewer.
+constexpr double kLongestCover = 4;
 
 ArtworkImage::BadgeFactory& badgeFactory() {
   static ArtworkImage::BadgeFactory factory;
   return factory;
 }
 
+// The file a picture comes from and the pixels of the square it was decoded to fill.
+struct DecodedFrom {
+  std::string file;
+  int px = 0;
+  auto operator<=>(const DecodedFrom&) const = default;
+};
+// The object data under which a decoded picture carries its DecodedFrom.
+constexpr char kDecodedFromKey[] = "corvanta-decoded-from";
+
 // Recently decoded pictures by file and size, so a row scrolled back into view shows at once.
-using DecodedPictures = RecentPictures<std::string, Glib::RefPtr<Gdk::Pixbuf>>;
+using DecodedPictures = RecentPictures<DecodedFrom, Glib::RefPtr<Gdk::Pixbuf>>;
 
 DecodedPictures& decodedPictures() {
   static DecodedPictures pictures(256);
@@ -45,14 +59,41 @@
 };
 using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// Decodes on the thread pool; fitted inside px × px with the aspect kept. Null when undecodable.
-OwnedPixbuf decodeFile(const std::string& path, int px) {
-  return OwnedPixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), px, px, TRUE, nullptr));
-}
-
-async::Task<void> decodeLater(ArtworkFrame* frame, std::string path, int px, std::uint64_t serial,
+// The side of the box to fit a width × height picture into so that it covers px × px without being
+// enlarged: its shorter side gets at least px pixels, within kLongestCover.
+int coverBox(int width, int height, int px) {
+  const double aspect = static_cast<double>(std::max(width, height)) / std::min(width, height);
+  return static_cast<int>(std::ceil(px * std::min(aspect, kLongestCover)));
+}
+
+// Decodes on the thread pool, large enough to cover px × px, with the aspect kept and nothing cut.
+// Null when undecodable.
+OwnedPixbuf decodeFile(const DecodedFrom& from) {
+  int width = 0, height = 0;
+  const bool sized = gdk_pixbuf_get_file_info(from.file.c_str(), &width, &height) && width > 0 && height > 0;
+  // A file that does not tell its size beforehand is fitted inside px × px.
+  const int box = sized ? coverBox(width, height, from.px) : from.px;
+  OwnedPixbuf decoded(gdk_pixbuf_new_from_file_at_scale(from.file.c_str(), box, box, TRUE, nullptr));
+  if (decoded) {
+    g_object_set_data_full(G_OBJECT(decoded.get()), kDecodedFromKey, new DecodedFrom(from),
+                           [](gpointer data) { delete static_cast<DecodedFrom*>(data); });
+  }
+  return decoded;
+}
+
+// What decodeFile made `picture` from; null for a picture from elsewhere.
+const DecodedFrom* decodedFrom(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  return static_cast<const DecodedFrom*>(g_object_get_data(G_OBJECT(picture->gobj()), kDecodedFromKey));
+}
+
+// Takes over the reference decodeLater hands on; null stays null.
+Glib::RefPtr<Gdk::Pixbuf> takeDecoded(GdkPixbuf* raw) {
+  return raw ? Glib::wrap(raw) : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+async::Task<void> decodeLater(ArtworkFrame* frame, DecodedFrom from, std::uint64_t serial,
                               std::function<void(std::uint64_t, GdkPixbuf*)> done) {
-  auto job = [path, px] { return decodeFile(path, px); };
+  auto job = [from] { return decodeFile(from); };
   OwnedPixbuf decoded = co_await async::runInThreadPool(job);
   (void)frame;
   done(serial, decoded.release());
@@ -92,19 +133,18 @@
     showPicture({}, false);
     return;
   }
-  const int px = decodePixels();
-  const std::string key = *file + "@" + std::to_string(px);
-  if (auto decoded = decodedPictures().find(key)) {
+  const DecodedFrom wanted{*file, decodePixels()};
+  if (auto decoded = decodedPictures().find(wanted)) {
     showPicture(decoded, false);
     return;
   }
-  auto done = [this, key](std::uint64_t forSerial, GdkPixbuf* raw) {
-    Glib::RefPtr<Gdk::Pixbuf> picture = raw ? Glib::wrap(raw) : Glib::RefPtr<Gdk::Pixbuf>();
-    if (forSerial != decodeSerial_) return;  // a newer file was set meanwhile
-    if (picture) decodedPictures().put(key, picture);
+  auto done = [this, wanted](std::uint64_t forSerial, GdkPixbuf* raw) {
+    Glib::RefPtr<Gdk::Pixbuf> picture = takeDecoded(raw);
+    if (forSerial != decodeSerial_) return;  // a newer file or a larger size was asked for meanwhile
+    if (picture) decodedPictures().put(wanted, picture);
     showPicture(picture, true);
   };
-  async::spawn(*tasks_, decodeLater(this, *file, px, serial, done));
+  async::spawn(*tasks_, decodeLater(this, wanted, serial, done));
 }
 
 void ArtworkFrame::showPicture(Glib::RefPtr<Gdk::Pixbuf> picture, bool animate) {
@@ -205,6 +245,28 @@
 void ArtworkFrame::drawPicture(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
   const Kept wanted{w, h, get_scale_factor(), 0};
   if (!pictureKept_ || !(pictureFor_ == wanted)) {
+    // A picture decoded for a lower scale factor is too small here: a sharper one takes its place.
+    // While another file is being decoded, the picture is still the old file's and stays as it is.
+    const DecodedFrom* from = decodedFrom(picture_);
+    const int px = decodePixels();
+    if (from && file_ == from->file && from->px < px) {
+      const DecodedFrom sharp{from->file, px};
+      if (auto sharper = decodedPictures().find(sharp)) {
+        picture_ = sharper;
+      } else {
+        auto done = [this, sharp](std::uint64_t forSerial, GdkPixbuf* raw) {
+          Glib::RefPtr<Gdk::Pixbuf> picture = takeDecoded(raw);
+          // When the file has become unreadable, the picture shown is better than none.
+          if (forSerial != decodeSerial_ || !picture) return;
+          decodedPictures().put(sharp, picture);
+          // The same cover: no new fade, and one that is running goes on.
+          picture_ = picture;
+          pictureKept_.clear();
+          queue_draw();
+        };
+        async::spawn(*tasks_, decodeLater(this, sharp, ++decodeSerial_, done));
+      }
+    }
     // Cover: scale so the picture fills the square, centred, cut at the sides; rounded once here.
     auto surface = scaledImageSurface(w, h, wanted.scale);
     auto paint = Cairo::Context::create(surface);
